The brow height text and the brow thickness text in a makeover answer are chosen separately, so they can work against each other. Someone whose brows are thick and high above the eyes is told to thicken the lower edge, and someone whose brows are thin and close to the eyes is told to keep them thin.

For these two faces, the height text should respect the thickness the brows already have. For thick brows close to the eyes and thin brows high above them, the thickness text should say that the lower edge is the place to trim or fill. Other faces should keep today's texts.

browHeightOf looks only at browEyeRatio, and browThicknessOf looks only at browThickness. Each one is reasonable by itself, but the user reads both texts in the same answer, and both are about how wide the brow should be. The height text recommends a slim brow below 0.20 and a thicker lower edge above 0.30. The thickness text calls a brow thin below 0.10 and thick above 0.20. Since neither function knows what the other measure says, the advice goes wrong when both measures are extreme.

The clearest case is a face with a browEyeRatio of 0.35 and a browThickness of 0.24. Today the height text says the lower edge can be thickened, while the thickness text says the brows are already dense and only need tidying. With the new behaviour, the height text still says that the distance is wide, but it adds that the brows are thick enough and that trimming should spare the lower edge. The thickness text for this face stays as it is, because tidying stray hairs fits that advice.

The opposite corner has a milder version of the same fault. With a browEyeRatio of 0.15 and a browThickness of 0.08, the height text recommends a slim brow to somebody who already has one, which could be read as a request to thin it further. The new text tells this user to keep the present thickness, and it retains the advice about a gentle peak. The thickness text still suggests a stronger colour, which does not ask for a wider brow.

In the other two corners the texts do not conflict, but the thickness text misses what the distance implies. Thick brows close to the eyes, say 0.24 and 0.15, are only told to tidy stray hairs, although the height text recommends a slim brow. Thin brows high above the eyes, say 0.08 and 0.35, are told to fill in with a stronger colour, but not where, although the height text points to the lower edge. In both cases the thickness text should name the lower edge, because that is the edge that changes the distance to the eye.

Both functions already receive the whole FaceMeasures, so each can read the second measure without a change to its signature. I prefer a nested check inside the existing branches to one combined helper for both texts. Advice has separate browHeight and browThickness strings, and a combined helper would have to return a pair and spell out all nine combinations, although only four of them need new wording. Appending a correcting sentence afterwards would be worse, since the contradictory sentence would still be there.

Once both functions compare both measures, each bound appears in two places, and 0.20 means two different things: brows close to the eyes for browEyeRatio, and thick brows for browThickness. I therefore give the four bounds names next to the existing tolerances. This keeps the two functions from drifting apart if somebody tunes a bound later. The values stay the same, and so do the strict comparisons, so a browEyeRatio of exactly 0.30 still counts as a moderate distance and a browThickness of exactly 0.20 still counts as moderate thickness.

The opening comment says that each helper compares one measure, which will not hold for these two functions, so it needs new wording. The makeover service passes the session's measures and the chosen brow's shape to adviseOn, and that call needs nothing new. A client that displays the strings simply receives a different sentence in the four corners. A client that matched on exact sentences would notice, but that is unlikely for prose written for users.

A test should pin the four corners, checking both texts for each, so that the text that is meant to stay is covered as well. It should also cover faces where only one of the two measures is extreme, for example 0.35 with a thickness of 0.15, and expect today's sentence there. Cases that sit exactly on 0.20 and 0.30 for the distance, and on 0.10 and 0.20 for the thickness, are worth adding, because the nested checks have to treat those values the same way as the outer ones.

@@ -1,6 +1,7 @@
 /*
  * Turns face and brow measurements into the five advice texts of a makeover answer. Each helper
- * compares one measure against fixed thresholds and picks one of a few set sentences. differenceOf
+ * compares its measures against fixed thresholds and picks one of a few set sentences. browHeightOf
+ * and browThicknessOf weigh the same two measures, so that their texts agree. differenceOf
  * is the only helper that also uses the chosen template, and the only one that can give no text at
  * all.
  */
@@ -19,6 +20,13 @@
 // compared as a share, and tail rise in degrees.
 constexpr double sameArch = 0.035;
 constexpr double sameTailDegrees = 6.0;
+// Brows with a browEyeRatio below the first bound sit close to the eyes, above the second one high
+// over them.
+constexpr double closeBrows = 0.20;
+constexpr double highBrows = 0.30;
+// Brows with a browThickness below the first bound are thin, above the second one thick.
+constexpr double thinBrows = 0.10;
+constexpr double thickBrows = 0.20;
 
 constexpr const char* squareFace = "方脸：下颌线条明显，适合弧度柔和的眉形来柔化轮廓。";
 
@@ -70,21 +78,38 @@
     return text + "。";
 }
 
+// The distance alone would ask for slimmer or wider brows. Brows that are thin or thick already are
+// told to stay so: a distance of 0.35 asks for a wider lower edge at a thickness of 0.15, but not at
+// 0.24.
 std::string browHeightOf(const FaceMeasures& face) {
-    if (face.browEyeRatio < 0.20) {
+    if (face.browEyeRatio < closeBrows) {
+        if (face.browThickness < thinBrows) {
+            return "眉眼距离偏近，眉毛本身较细，保持现有粗细即可，眉峰宜平缓，避免压眼。";
+        }
         return "眉眼距离偏近，眉形宜细、眉峰宜平缓，避免压眼。";
     }
-    if (face.browEyeRatio > 0.30) {
+    if (face.browEyeRatio > highBrows) {
+        if (face.browThickness > thickBrows) {
+            return "眉眼距离偏宽，眉毛已经够粗，无需再加粗，修眉时尽量保留眉毛下缘即可。";
+        }
         return "眉眼距离偏宽，可以适当加粗眉毛下缘，拉近眉眼距离。";
     }
     return "眉眼距离适中，眉峰位置保持现状即可。";
 }
 
+// The lower edge is the one that changes the distance to the eyes, so the text names it where thin
+// brows sit high or thick brows sit close.
 std::string browThicknessOf(const FaceMeasures& face) {
-    if (face.browThickness < 0.10) {
+    if (face.browThickness < thinBrows) {
+        if (face.browEyeRatio > highBrows) {
+            return "眉毛偏细偏淡，建议选择浓度较高的颜色，沿眉毛下缘填补。";
+        }
         return "眉毛偏细偏淡，建议选择浓度较高的颜色填补。";
     }
-    if (face.browThickness > 0.20) {
+    if (face.browThickness > thickBrows) {
+        if (face.browEyeRatio < closeBrows) {
+            return "眉毛浓密，离眼睛又近，建议把眉毛下缘修细，并修整杂毛，保持眉形干净。";
+        }
         return "眉毛浓密，修眉时注意修整杂毛，保持眉形干净。";
     }
     return "眉毛粗细适中，顺着眉毛生长方向描画即可。";
